Amounts inside recognised engine texts are sometimes misread. When a name contains the same words as the text around it, the name is cut short and the rest lands where the size or duration belongs. Durations also go wrong: "1,000 days" is shown as one day, and an unknown unit such as seconds is shown as days. If the first way of splitting a text leaves something other than an amount in an amount's place, a split with real amounts should be preferred, with limited effort because servers send text too. Durations should be translated whole or left as they are.

The problem sits in two places that trust each other too much. `valuesIn` decides which characters of a text belong to which place of a pattern, and `amountText` translates whatever lands in a place from '8' upwards. Neither checks that such a value is really an amount, so a wrong split goes through unnoticed and a strange value is translated as if it were a normal one.

`valuesIn` trims the first and last words of the pattern from the text, then looks for each remaining word with `text.find(words[index])` and takes the first occurrence. That is a sound way to decide whether a text fits at all: if the leftmost occurrences fail, later ones fail too. It is a poor way to decide where a name ends, because file names may contain ordinary English words.

Take a pattern of the form "%1 is %8" and the text "what is new.txt is 1.5 MB". The first " is " ends the name, so the values are "what" and "new.txt is 1.5 MB". The second one ends in 'B', so `amountText` treats it as a size and only changes its decimal separator. With a German translation "%1 ist %8" the user reads "what ist new.txt is 1,5 MB". The intended values are "what is new.txt" and "1.5 MB", which give "what is new.txt ist 1,5 MB".

The duration side has its own fault. `amountText` reads number and unit in turn from an `std::istringstream`, and it keeps what it has collected when the reading stops. For "1,000 days" the stream reads 1, then takes ",000" as the unit, and `durationText` falls through to its last line, which is the one for days. The next read meets "days" where a number should be, so the loop ends and the user sees the translation of "1 day".

The same fall-through turns "90 seconds" into 90 days, because any unit that is neither minutes nor hours counts as days. And "2 hours left" loses its last word, since the loop stops there and the text collected so far is not empty. A silently wrong number is worse than an English one, so I want a duration to be either understood completely or left alone.

Both faults need the same thing, which is a strict notion of what an amount is. I define it once and use it twice: `isAmount` for choosing the split, and `durationParts` for both recognising and translating a duration. A size is a number with optional decimals, one space and a unit of at most three characters that ends in 'B'. A duration is a run of whole numbers, each followed by minute, hour or day in the singular or plural.

Whole numbers may have thousands separators. `wholeNumber` drops a comma only if it is not the first character and a multiple of three digits' worth of groups follows it, which the test on the remaining length expresses. Any other comma stays in the string, and `std::from_chars` then stops before the end, so the text is rejected. A number too large for `std::uint64_t` is rejected in the same way instead of being shown wrongly. For "1,000 days" this yields 1000 and the unit day, and `translatePlural` receives the real number.

For the split I keep the present leftmost search as the first step. If it finds an empty value or no fit, the answer remains `std::nullopt`, exactly as now. If every amount place holds an amount, its values are returned and nothing else runs. Patterns without amounts therefore behave as they do today, because every non-empty value is acceptable in their places. Only a split with something else in an amount's place leads to a further search.

That further search is `findValues`, which backtracks over later occurrences of each word and accepts a value only if it suits its place. In the example it tries "what" first, rejects "new.txt is 1.5 MB" for the amount, moves to the second " is " and accepts "what is new.txt" and "1.5 MB". I considered searching from the right instead, which would also solve this example. It would change the result for patterns with two names, though, and it would be wrong whenever the later value is the one that contains the word.

Backtracking needs a limit, because its cost grows quickly with the number of places, and the text may come from a server. I allow 32 tries per pattern and text, counted across all levels of the recursion. When they run out, the leftmost split is used, as it is now. A name that repeats a pattern's word that often is improbable, and even then the result is no worse than the present one.

The same fallback applies if no split has a real amount. Rejecting the pattern instead would be tempting, but the engine probably says something less exact in an amount's place now and then, such as "less than a minute". Today the sentence around such a value is translated and the value stays in English, and users should not lose that. For the same reason I leave the first line of `amountText` as it is: a value that ends in 'B' still gets its decimal separator even if other words precede the number.

The order of the patterns is not part of this either. One could let a shorter pattern win when a longer one has no real amount, but a very general short pattern could then take over a sentence that is handled well today. Choosing values within one pattern is the smaller and safer step. Callers such as the status output pass their text through `translateEngineText` or `translateProgress` and need no change, since neither signature changes.

The remaining adjustments follow from this. `isDigit` has to stand before the new checks, so it moves up. `<sstream>` is no longer needed, while `<charconv>`, `<cstdint>` and `<system_error>` are. `durationText` takes a parsed part with a `Unit` instead of a string, so the line for days is reached only for days. The literals given to `translatePlural` stay the same, so the catalogues should need no new entries. An `std::vector<std::string_view>` of values now gets the name `Values`, because three functions pass it around.

A test should pin the split with a real pattern that has a name before an amount, using a name that contains the pattern's own word. It should also check that "1,000 days" keeps its thousand, that "2 hours 5 minutes" is still translated in both parts, and that "90 seconds" and "2 hours left" come through unchanged as amounts. One more case with an inexact value in an amount's place should confirm that the surrounding sentence is still translated. A long text that repeats a pattern's word many times is worth including, to show that the limit holds.

@@ -3,8 +3,10 @@
 #include "language/translation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr std::string_view innerText = "%text";
 constexpr char textPlace = '0';
 constexpr char firstAmount = '8';
+
+// The values in the places of a pattern, in the order of the places.
+using Values = std::vector<std::string_view>;
 
 // The words of a pattern around its places: one more than there are places.
 struct Pattern {
@@ -48,15 +53,108 @@
     return pattern;
 }
 
-// The values in the places, or nullopt if the text does not fit. The first place in the text is taken for each word.
-std::optional<std::vector<std::string_view>> valuesIn(std::string_view text, const Pattern& pattern) {
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The first word of the text, which is removed from it together with the space that follows.
+std::string_view takenWord(std::string_view& text) {
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// The number in "1000" or "1,000", or nullopt for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool separatesThousands = at > 0 && text[at] == ',' && (text.size() - at) % 4 == 0;
+        if (!separatesThousands) digits += text[at];
+    }
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && rest == end ? std::optional(number) : std::nullopt;
+}
+
+enum class Unit { minute, hour, day };
+
+std::optional<Unit> unitNamed(std::string_view name) {
+    if (name == "minute" || name == "minutes") return Unit::minute;
+    if (name == "hour" || name == "hours") return Unit::hour;
+    if (name == "day" || name == "days") return Unit::day;
+    return std::nullopt;
+}
+
+// "2 hours" of "2 hours 5 minutes".
+struct DurationPart {
+    std::uint64_t number;
+    Unit unit;
+};
+
+// The parts of a duration, or none if anything in the text does not belong to one.
+std::vector<DurationPart> durationParts(std::string_view text) {
+    std::vector<DurationPart> parts;
+    do {
+        const auto number = wholeNumber(takenWord(text));
+        const auto unit = unitNamed(takenWord(text));
+        if (!number || !unit) return {};
+        parts.push_back({.number = *number, .unit = *unit});
+    } while (!text.empty());
+    return parts;
+}
+
+// "512 B" or "1.5 MB"
+bool isSize(std::string_view text) {
+    constexpr std::size_t longestUnit = 3;
+    const auto number = takenWord(text);
+    const auto unit = takenWord(text);
+    if (!text.empty() || !unit.ends_with('B') || unit.size() > longestUnit) return false;
+    const auto point = number.find('.');
+    if (!wholeNumber(number.substr(0, point))) return false;
+    if (point == std::string_view::npos) return true;
+    const auto decimals = number.substr(point + 1);
+    return !decimals.empty() && std::ranges::all_of(decimals, isDigit);
+}
+
+bool isAmount(std::string_view text) { return isSize(text) || !durationParts(text).empty(); }
+
+// True if the value can stand in the place with this digit.
+bool suits(char place, std::string_view value) {
+    return !value.empty() && (place < firstAmount || isAmount(value));
+}
+
+// Adds the values of the places that have none yet, each of which suits its place. False if there are no such values,
+// or if the tries do not suffice to find them.
+bool findValues(std::string_view text, const Pattern& pattern, Values& values, int& triesLeft) {
+    const auto index = values.size();
+    const char digit = pattern.places.at(index);
+    if (index + 1 == pattern.places.size()) {
+        if (!suits(digit, text)) return false;
+        values.push_back(text);
+        return true;
+    }
+    const auto word = pattern.words.at(index + 1);
+    for (auto place = text.find(word); place != std::string_view::npos; place = text.find(word, place + 1)) {
+        if (triesLeft-- <= 0) return false;
+        const auto value = text.substr(0, place);
+        if (!suits(digit, value)) continue;
+        values.push_back(value);
+        if (findValues(text.substr(place + word.size()), pattern, values, triesLeft)) return true;
+        values.pop_back();
+    }
+    return false;
+}
+
+// The values in the places, or nullopt if the text does not fit. The first place in the text is taken for each word,
+// unless only later ones leave an amount where the pattern has one.
+std::optional<Values> valuesIn(std::string_view text, const Pattern& pattern) {
     const auto& words = pattern.words;
     if (text.size() < pattern.length || !text.starts_with(words.front()) || !text.ends_with(words.back())) {
         return std::nullopt;
     }
     text.remove_prefix(words.front().size());
     text.remove_suffix(words.back().size());
-    std::vector<std::string_view> values;
+    const std::string_view between = text;
+    Values values;
     for (std::size_t index = 1; index + 1 < words.size(); ++index) {
         const auto place = text.find(words[index]);
         if (place == std::string_view::npos) return std::nullopt;
@@ -66,8 +164,12 @@
     // The full stop of a sentence is not the end of a name.
     if (words.back().empty() && !pattern.places.ends_with(textPlace) && text.ends_with('.')) return std::nullopt;
     values.push_back(text);
-    const bool anyEmpty = std::ranges::any_of(values, &std::string_view::empty);
-    return anyEmpty ? std::nullopt : std::optional(values);
+    if (std::ranges::any_of(values, &std::string_view::empty)) return std::nullopt;
+    if (std::ranges::equal(pattern.places, values, suits)) return values;
+    // A name may contain the words of the pattern. A server may repeat them at will, so the tries are few.
+    int triesLeft = 32;
+    Values suitable;
+    return findValues(between, pattern, suitable, triesLeft) ? suitable : values;
 }
 
 struct Patterns {
@@ -94,8 +196,6 @@
     return all;
 }
 
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
-
 // "1,5 MB"
 std::string withDecimalSeparator(std::string text) {
     for (std::size_t at = 1; at + 1 < text.size(); ++at) {
@@ -106,28 +206,26 @@
     return text;
 }
 
-std::string durationText(std::uint64_t number, std::string_view unit) {
-    if (unit.starts_with("minute")) return translatePlural("%n minute", "%n minutes", number);
-    if (unit.starts_with("hour")) return translatePlural("%n hour", "%n hours", number);
-    return translatePlural("%n day", "%n days", number);
-}
-
-// A size, or a duration of one or more units: "2 Stunden 5 Minuten" for "2 hours 5 minutes".
-std::string amountText(const std::string& amount) {
-    if (amount.ends_with('B')) return withDecimalSeparator(amount);
-    std::istringstream parts(amount);
+std::string durationText(const DurationPart& part) {
+    if (part.unit == Unit::minute) return translatePlural("%n minute", "%n minutes", part.number);
+    if (part.unit == Unit::hour) return translatePlural("%n hour", "%n hours", part.number);
+    return translatePlural("%n day", "%n days", part.number);
+}
+
+// A size, or a duration of one or more units: "2 Stunden 5 Minuten" for "2 hours 5 minutes". Other text stays as it is.
+std::string amountText(std::string_view amount) {
+    if (amount.ends_with('B')) return withDecimalSeparator(std::string(amount));
     std::string text;
-    std::uint64_t number = 0;
-    for (std::string unit; parts >> number >> unit;) text += (text.empty() ? "" : " ") + durationText(number, unit);
-    return text.empty() ? amount : text;
+    for (const auto& part : durationParts(amount)) text += (text.empty() ? "" : " ") + durationText(part);
+    return text.empty() ? std::string(amount) : text;
 }
 
 std::string valueText(char place, std::string_view value) {
     if (place == textPlace) return translateEngineText(value);
-    return place >= firstAmount ? amountText(std::string(value)) : std::string(value);
-}
-
-std::string withValues(const Pattern& pattern, const std::vector<std::string_view>& values) {
+    return place >= firstAmount ? amountText(value) : std::string(value);
+}
+
+std::string withValues(const Pattern& pattern, const Values& values) {
     const std::string text = translate(pattern.text);
     std::string result;
     for (std::string_view rest = text; !rest.empty();) {
